The parallel half of `LineInters` is hard to review. Finding where the second segment's ends lie on the first, and deciding between touching, contained, overlapping and disjoint, are written out inline in one long body. The decision also runs through a flag and two variables that get overwritten. Please restructure that half so that the grading of collinear segments can be read on its own, in terms of positions along the first segment and apart from coordinates and output pointers. Result codes, output points and the cases that write a point must stay exactly as they are.

Once `LineInters` knows that the two lines are parallel and the mode is not 0, it does two different jobs in one run of statements. It first turns coordinates into `t` and `u`, the positions of P3 and P4 along the first segment. It then turns those two numbers into a result code. The second job needs no coordinates at all, but today a reader has to work through the whole body to discover that.

The grading itself is harder to follow than it needs to be. It computes `dT` and `dU`, the distances of `t` and `u` from 0.5, and declares `touching`, `p` and `o` with placeholder values. Two `if` blocks then fill these in, and the second silently overwrites the first when both ends touch. The rule that P4 wins therefore depends on statement order, and only a trailing comment says so. The zeros in `p` and `o` mean nothing unless `touching` is true.

The natural boundary is the pair of snapped positions. Everything after `snapToEnds`, up to the point being written, depends only on `t` and `u`, so I move it into a helper in the anonymous namespace, `gradeCollinear`. It takes the two positions, returns one of the existing codes, and hands back the position of the shared end through a reference when the answer is `kInterCross`. `LineInters` returns any other code directly and otherwise computes the point.

The two early tests for disjoint segments have to move with the grading. Take `t` = -1 and `u` = -2. Their distances from 0.5 are 1.5 and 2.5, so both exceed 0.5, and without the earlier test they would be graded `kInterFirstInSecond`. That comparison is only correct because positions on the same side have already been rejected. Keeping both checks in one function, in that order, makes the dependency plain.

Inside the helper I take the case with no touching end first, and then choose `p` and `o` with a condition on `dU`. If `dU` is 0.5, `p` is `u` and `o` is `t`; otherwise they are the other way round. That is the same precedence as today's overwriting, but both values can be `const` and neither exists before it has a meaning. The `touching` flag is no longer needed.

It is tempting to replace the comparison with 0.5 by a direct test for 0 or 1, but I leave it alone. The two are not quite equivalent in floating point: for a position such as 1e-20, subtracting 0.5 rounds to exactly -0.5, so the present test calls it touching while a test against 0 would not. Snapping normally removes such a value, but for a very long segment its tolerance could be smaller still. NaN also keeps its path: it never compares equal to 0.5, so it fails the touching test both before and after.

The other piece worth naming is the position calculation. The present branch picks the dominant coordinate of the first segment and writes the same quotient for P3 and P4 in each arm, which makes four similar expressions. `positionAlong` holds that choice once and is called for each point. It still uses y only when `|dy1|` is strictly greater than `|dx1|`, so a tie goes to x, and the subtraction and division are the same operations on the same operands.

I leave the offset calculation where it is. It serves a separate question, whether the parallel lines coincide, and both of its values come from the first segment's slope unless that segment is vertical, so splitting it would not make the grading any clearer. I also keep the `snapToEnds` call in `LineInters`. Its comment explains that `u` is deliberately snapped with `eps2` and that hosts observe the consequence. Hiding that call inside the helper would force the tolerances into a function that otherwise needs only positions.

Two inputs show that the result holds. With (0,0)-(1,0) against (1,0)-(2,0) in mode 1, `t` is 1 and `u` is 2. Today `dT` is 0.5, so `p` becomes 1 and `o` becomes 2; the second segment does not run back into the first, and the function writes (1,0) and returns `kInterCross`. Under the new form `dU` is 1.5, so `p` is again `t`, the helper returns `kInterCross` with the shared position 1, and the same interpolation writes (1,0).

With (0,0)-(4,0) against itself, `t` is 0 and `u` is 1, so both ends touch. Today the second block overwrites the first, leaving `p` at 1 and `o` at 0. Since `o` is below 1 and neither distance exceeds 0.5, the code is `kInterSecondInFirst`. The new selection sees `dU` equal to 0.5, picks the same pair directly and returns the same code. No point is written in either form, because the return comes before the output assignments.

The interpolation stays in `LineInters` as it stands, with `(1 - p) * x1 + x2 * p` and its y counterpart. Returning a coordinate from the helper would bring the end points back into it, and simplifying the formula to pick P1 or P2 could change details such as the sign of a zero. The public header promises bit-for-bit agreement with the C export, so I keep the arithmetic untouched. For the same reason the signature and the code values do not change.

Tests should pin each grade through `LineInters`, because the helpers are internal. Against (0,0)-(4,0) in mode 1, (1,0)-(3,0) should give 1002, (-1,0)-(5,0) should give 1003, (2,0)-(6,0) should give 1004 and (5,0)-(6,0) should give 1001. The shared-end cases matter most: (4,0)-(-2,0) starts at the first segment's end and runs back past its start, so it should give 1003. In all of these the output variables should keep the values that the caller put in them.

@@ -5,6 +5,15 @@
 namespace glyphline {
 
 namespace {
+
+// Position of (x, y) along the segment that starts at (x1, y1) and runs by
+// (dx, dy): 0 at its start, 1 at its end. Measured on the segment's dominant
+// coordinate (x on a tie).
+double positionAlong(double x, double y, double x1, double y1, double dx, double dy)
+{
+    if (std::fabs(dy) > std::fabs(dx)) return (y - y1) / dy;
+    return (x - x1) / dx;
+}
 
 // Snaps positions within eps of a segment end onto it. The order is part of
 // the result: with eps above 0.5 (a taxicab length under 0.0002) a position
@@ -15,6 +24,37 @@
     if (std::fabs(u) <= eps2) u = 0;
     if (std::fabs(t - 1) <= eps1) t = 1;
     if (std::fabs(u - 1) <= eps2) u = 1;
+}
+
+// Grades two segments on one line from the snapped positions of P3 (t) and
+// P4 (u) along the first segment. Only for kInterCross, where they meet at one
+// end, is the position of that end written to touch.
+std::int32_t gradeCollinear(double t, double u, double &touch)
+{
+    // Both on one side: must come first, the distances below lose the side.
+    if (t < 0 && u < 0) return kInterDisjoint;
+    if (t > 1 && u > 1) return kInterDisjoint;
+
+    // 0.5 exactly: at an end of the first segment; below: inside; above: outside.
+    const double dT = std::fabs(t - 0.5);
+    const double dU = std::fabs(u - 0.5);
+
+    if (dT != 0.5 && dU != 0.5) {
+        if (dT < 0.5 && dU < 0.5) return kInterSecondInFirst;
+        if (dT > 0.5 && dU > 0.5) return kInterFirstInSecond;
+        return kInterOverlap;
+    }
+
+    // P4 wins when both ends touch.
+    const double p = dU == 0.5 ? u : t;  // position of the touching end
+    const double o = dU == 0.5 ? t : u;  // position of the other end
+
+    // The second segment runs from the shared end into the first one.
+    if ((p == 0 && o > 0) || (p == 1 && o < 1)) {
+        return (dT > 0.5 || dU > 0.5) ? kInterFirstInSecond : kInterSecondInFirst;
+    }
+    touch = p;
+    return kInterCross;
 }
 
 }  // namespace
@@ -58,17 +98,10 @@
     // Parallel lines: in mode 0 there is nothing to compute.
     if (mode == 0) return kInterCross;
 
-    // Positions of P3 (t) and P4 (u) along the first segment, measured on its
-    // dominant coordinate (x on a tie); L1 >= 0.0001 keeps the divisor non-zero.
-    double t;
-    double u;
-    if (std::fabs(dy1) > std::fabs(dx1)) {
-        t = (y3 - y1) / dy1;
-        u = (y4 - y1) / dy1;
-    } else {
-        t = (x3 - x1) / dx1;
-        u = (x4 - x1) / dx1;
-    }
+    // Positions of P3 (t) and P4 (u) along the first segment; len1 >= 0.0001
+    // keeps the divisor in positionAlong non-zero.
+    double t = positionAlong(x3, y3, x1, y1, dx1, dy1);
+    double u = positionAlong(x4, y4, x1, y1, dx1, dy1);
 
     // Offset between the two lines: their x for a vertical first segment,
     // otherwise where lines of the first segment's slope through P1 and P3
@@ -90,36 +123,10 @@
     // of the second segment's ends, e.g. (0,0)-(1,0) against
     // (101.00005,0)-(1.00005,0) is disjoint but reversed it touches at (1,0).
     snapToEnds(t, u, eps1, eps2);
-    if (t < 0 && u < 0) return kInterDisjoint;
-    if (t > 1 && u > 1) return kInterDisjoint;
+    double p = 0;  // position of the shared end
+    const std::int32_t code = gradeCollinear(t, u, p);
+    if (code != kInterCross) return code;
 
-    // 0.5 exactly: at an end of the first segment; below: inside; above: outside.
-    const double dT = std::fabs(t - 0.5);
-    const double dU = std::fabs(u - 0.5);
-
-    bool touching = false;
-    double p = 0;  // position of the touching end
-    double o = 0;  // position of the other end
-    if (dT == 0.5) {
-        touching = true;
-        p = t;
-        o = u;
-    }
-    if (dU == 0.5) {  // P4 wins when both ends touch
-        touching = true;
-        p = u;
-        o = t;
-    }
-
-    if (!touching) {
-        if (dT < 0.5 && dU < 0.5) return kInterSecondInFirst;
-        if (dT > 0.5 && dU > 0.5) return kInterFirstInSecond;
-        return kInterOverlap;
-    }
-    // The second segment runs from the shared end into the first one.
-    if ((p == 0 && o > 0) || (p == 1 && o < 1)) {
-        return (dT > 0.5 || dU > 0.5) ? kInterFirstInSecond : kInterSecondInFirst;
-    }
     // They meet at that end only; the point comes from the first segment.
     *outX = (1 - p) * x1 + x2 * p;
     *outY = (1 - p) * y1 + y2 * p;
